`tuning show NAME` always prints both halves of the instrument, so a script that wants one has to filter the text itself. Let the command take an optional `treble` or `bass` after the name and print that side alone. Any other word there stays a wrong call.

`linesOf` takes just the table, and its `line` lambda appends every button it is handed, so the output always covers the treble buttons and then the bass ones. There is no way to ask for less: the `counts` table in `wellFormed` gives `show` exactly 2 arguments, the command and the name. A call with the arguments `show`, `Moje`, `bass` has 3, so it is refused as malformed, which the caller sees as status 2.

I want the side to be an optional third argument, spelled `treble` or `bass`. Those are the words `linesOf` already prints in its first column, and the ones `set` takes. That lets the filter sit in the `line` lambda, which already receives the side as text: if a side was asked for and differs from the one on the line, nothing is appended. Turning the word into a `KeyboardSide` and wrapping each loop in a condition would also work, but it takes more code to make the same decision. Filtering the finished text in `run` would mean parsing what we have just formatted.

The word is checked in `wellFormed`, so `show`, `Moje`, `Treble` stays a wrong call, as it is today, and an empty third argument cannot pass as "both sides". In `run`, `args.value(2)` gives an empty string when the name stands alone, and `linesOf` then filters nothing, so the plain form prints what it prints now. With `bass`, the output holds the 12 bass lines in the same format. An unknown tuning still gives status 1 with the same error, because the lookup comes before the output. One call does change meaning: an unquoted two-word name ending in `bass` or `treble` is now read as a name plus a side.

Tests should pin down both sides, the unchanged output without a side, and the refusal of `Treble`, of an empty word and of a fourth argument. The comment above `wellFormed` says every command but `add` needs an exact count, so it has to change too. The usage text is printed by the caller and probably deserves a mention of the optional side, which is a separate matter.

@@ -58,11 +58,15 @@
 }
 
 // Buttons 1 to TrebleButtons, then the bass buttons, each as side, button, push tone, pull tone,
-// with the tones escaped.
-QString linesOf(const tones::TuningTable& table) {
+// with the tones escaped. When `only` is "treble" or "bass", the other side is left out; when it
+// is empty, both sides are given.
+QString linesOf(const tones::TuningTable& table, const QString& only) {
     QString out;
-    const auto line = [&out](const char* side, int button, const QString& push,
-                             const QString& pull) {
+    const auto line = [&out, &only](const char* side, int button, const QString& push,
+                                    const QString& pull) {
+        if (!only.isEmpty() && only != QLatin1String(side)) {
+            return;
+        }
         out += QStringLiteral("%1\t%2\t%3\t%4\n")
                    .arg(QLatin1String(side))
                    .arg(button)
@@ -119,9 +123,12 @@
     return error.isEmpty() ? 0 : 1;
 }
 
-// "add" needs only a minimum count because its options vary, while the other commands need an
-// exact count; "show" alone has 1 argument, not 2, and is refused.
+// "add" needs only a minimum count because its options vary. "show" may name one side as a third
+// argument, in the words "set" takes; otherwise the count is exact, so "show" alone is refused.
 bool wellFormed(const QStringList& args) {
+    if (args.size() == 3 && args[0] == QStringLiteral("show")) {
+        return args[2] == QStringLiteral("treble") || args[2] == QStringLiteral("bass");
+    }
     static const QList<std::pair<QString, qsizetype>> counts{
         {QStringLiteral("list"), 1},   {QStringLiteral("show"), 2},   {QStringLiteral("set"), 6},
         {QStringLiteral("rename"), 3}, {QStringLiteral("delete"), 2},
@@ -149,7 +156,8 @@
             error = TuningDatabase::missing(args[1]);
             return 1;
         }
-        output = linesOf(*table);
+        // Without a side, value(2) is empty and both sides are shown.
+        output = linesOf(*table, args.value(2));
         return 0;
     }
     if (command == QStringLiteral("add")) {
